When the driver for a requested picture format is missing, the error says what that format needs and that it is not installed, but not that another format would work right away. The message should also name the other picture formats that can be drawn on this machine, so that the user can simply pick one. Where there are none, it should stay as it is now.

The `PlplotStream` constructor picks a driver for `request.format` and, if `installed(driver)` is false, throws a `DeviceUnavailable` failure. Its detail is built from the format's name, the driver's description and "which is not installed". That tells the user what to install, but it covers only the requested format. A program that supports SVG, PNG and PDF can often still draw one of the others. The user would have to guess that and try again with another file name, even though the check that answers the question is already at hand.

I want the detail to end with the formats that do work. The wording moves into a helper next to `setPalette` in the anonymous namespace, because it now needs a loop and would clutter the constructor. The helper asks `installed(driverFor(other))` for each of the other formats, which is the same test that the constructor applies to the requested one, so a format is suggested only if it would pass that test itself. I considered switching silently to a working format instead. I reject that because the caller asked for a particular format, probably from a file's extension, and would get bytes that do not match it.

Take a PNG request where only the SVG driver is present. Today the detail starts with "PNG pictures need", gives the driver's description and ends with ", which is not installed". With the change it continues with "; SVG pictures can be drawn instead". For an SVG request where the drivers for PNG and PDF are both present, the ending is "; PNG and PDF pictures can be drawn instead".

The requested format is skipped, so at most two names remain and joining them with " and " is always correct, with no need for commas. If no other driver is found, the list is empty and the text is exactly what it is now, so the message never offers an alternative that does not exist. The failure kind stays `DeviceUnavailable`, and the throw still happens before `open_memstream` is called, so there is no buffer to release on this path. The extra lookups run only after the requested driver has been found missing, so a successful plot does no additional work.

A test should pin down three situations: no driver at all, where the present text must come back unchanged; one other format available; and two others available, where the order is SVG, PNG, PDF without the requested one. The directory of drivers can be set through `PLPLOT_DRV_DIR`, so a test can probably prepare these situations with small description files. Any test that compares the full detail on a machine with some of the drivers missing has to expect the new ending.

@@ -58,6 +58,22 @@
   return false;
 }
 
+// What to say when the driver for a format is missing: what the format needs, then the formats
+// that can be drawn here, if any ("; SVG pictures can be drawn instead").
+std::string missingDriverText(PictureFormat format) {
+  std::string text = std::string(nameOf(format)) + " pictures need " +
+                     std::string(driverFor(format).description) + ", which is not installed";
+  std::string others;  // two names at most, as the format itself is left out
+  for (const PictureFormat other :
+       {PictureFormat::Svg, PictureFormat::Png, PictureFormat::Pdf}) {
+    if (other == format || !installed(driverFor(other))) continue;
+    if (!others.empty()) others += " and ";
+    others += nameOf(other);
+  }
+  if (!others.empty()) text += "; " + others + " pictures can be drawn instead";
+  return text;
+}
+
 void setPalette() {
   constexpr int size = firstCurve + curveColours;
   constexpr std::array<PLINT, size> red{255, 0, 225, 120, 0, 213, 0, 204, 230, 86, 0};
@@ -71,9 +87,7 @@
 PlplotStream::PlplotStream(const PictureRequest& request) : lock_(plplotState) {
   const Driver driver = driverFor(request.format);
   if (!installed(driver))
-    throw Failure(FailureKind::DeviceUnavailable,
-                  std::string(nameOf(request.format)) + " pictures need " +
-                      std::string(driver.description) + ", which is not installed");
+    throw Failure(FailureKind::DeviceUnavailable, missingDriverText(request.format));
   FILE* memory = open_memstream(&bytes_, &size_);
   if (memory == nullptr) throw Failure(FailureKind::DeviceIoError, "no memory for the picture");
   abortMessage.clear();
